When a logged address change concerns an alias whose owner the duplicate flags do not settle, for example one that two users hold and both have flagged, every follower that already has a state is rebuilt from all owners. Everything else found in the log is thrown away with it. One shared alias should not cost that. Such an alias should get the owner that the full owner list gives it, and be applied with the other changes as a clear one is, so rows unrelated to the changes are no longer swept up by a rebuild. A truncated log, or an owner that still cannot be determined, should lead to a rebuild as before.

The problem starts in FindOwners. For each changed alias it counts the holders that have a role and how many of them are unflagged. When there is more than one holder and the unflagged count is not exactly one, it returns Found::kUnclear on the spot. The flags really do not name an owner in that case, so the verdict is right, but its scope is far too wide.

FindChanges then passes that verdict on for the whole log. Its loop over aliases_by_domain returns at the first domain that is not Found::kAll, so later domains are not even looked up. In _BringInLine, follower.Apply is reached only when found_ is Found::kAll. One ambiguous alias therefore sends every follower to follower.Build, whatever else the log says.

Take a log with two alias changes: "Info" in domain 3, held by anna and bert with both pairs flagged, and "sales" in domain 5, held by carl alone. Under the present lines the entry for "info" has count 2 and unflagged 0, so FindOwners returns kUnclear for domain 3. Domain 5 comes later in the map and is never examined, and each follower with a state is built from all owners.

What is missing for "info" is a single name. The old comment on FindOwners says that the order of all users decides here, and _ReadAll already fetches the result of that decision: CollectOwners fills content_, whose local_parts hold each alias with its owner. The rebuild reads exactly this content anyway. I can take the one missing owner from it and still hand the followers a complete set of changes.

So FindOwners should record the ambiguous alias and carry on. I give it a set of domain and lower-case alias pairs, UnclearAliases, and it returns a plain bool for read failures. For the example, (3, "info") goes into the set, while carl becomes the owner of "sales" in changes.owners. Both aliases are in changes.aliases, because that list is filled before the flags are judged.

SettleOwners then walks content.local_parts and looks each part up in the set by domain and KeyOf of its local part. On a match it appends the part to changes.owners and erases the pair. If the full list says that anna owns "Info" in domain 3, that part is added, the set becomes empty, and Apply receives both changes. The lookup has to go through KeyOf because the set holds lower-case keys while the stored part may be spelled "Info".

I considered settling right after FindChanges in Run, which would be simpler to follow. However, that would read all owners even when no follower goes on to need them, for instance when the ones that have a state turn out to be left alone and are dropped. Settling inside _BringInLine, behind the check that before is not empty, keeps the expensive read where it happens today. The new helper _AreOwnersTold does this, and since the set stays empty afterwards, the following followers reuse the result at no cost.

Another option is to decide the ambiguous alias locally by copying the ordering rule into FindOwners. I don't want that. The rule depends on the order of all users, and ListHoldersOf probably gives no promise that matches it. A second copy of the rule could name another owner than a rebuild does, and then the registry would flip between the two answers. Taking the owner from the same content that Build uses rules that out.

This does not make an ambiguous change as cheap as a clear one: CollectOwners still reads everything once. What goes away is each follower having to bring its whole content in line. Build probably compares or rewrites everything that a follower keeps, while Apply touches only the changed keys, and up to three followers are concerned. The full read was needed in this case before as well, so nothing gets more expensive except one pass over local_parts and the lookups for the remaining domains.

The enum Found no longer fits once ambiguity is a property of single aliases. Its kUnclear value also stood for a log cut off at kMostChanges, which is a different matter: there the missing changes cannot be recovered from any owner list. I replace found_ with is_whole_ and the set unclear_. A truncated log leaves is_whole_ false, _AreOwnersTold answers false at once, and the follower is built as it is now.

The failure paths need care. If CollectOwners fails, _ReadAll returns false and remembers it in is_read_, so the set keeps its pairs and Apply is skipped. The other branch then calls _ReadAll again, gets false without a second read, and _BringInLine fails as it does today. If the content should name nobody for an ambiguous alias, its pair also stays in the set, and the follower is built. In that case changes.owners may already hold some settled parts, but this is harmless because Apply does not run until the set is empty.

One difference can be noticed from outside. A rebuild makes a follower exactly what the content says, so an ambiguous alias used to sweep away unrelated rows that another program had written. With Apply and is_started false, such rows probably stay, just as they do after a clear change. I consider that consistent. When a follower is being started, is_started is passed on as before, and an Apply that refuses still leads to Build.

Continuing through the remaining domains also means that a read failure in a later domain now makes FindChanges fail, where an early kUnclear used to hide it. Run then returns false before any follower is touched. That is the same treatment that a failed look-up gets in a log without ambiguity, and I prefer it to an outcome that depends on the order of the domains.

A test should give two users with roles the same alias, both flagged, together with an unrelated alias change in a higher-numbered domain, and call FollowAddresses. Afterwards the registry should name the same owner for the shared alias as a registry built from CollectOwners, and the unrelated alias should have its new owner. A second case with two unflagged holders covers the other half of the condition. A case with one flagged and one unflagged holder should still give the unflagged one. I still have to check whether an existing test relies on an ambiguous alias to force a full rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps three followers of the domain database, for owners, logins and Postfix maps, in line with
  * the log of address changes. Following::Run reads the logged changes and adds special addresses
- * that differ from the kept ones. It then works out which aliases changed and who owns them, lets
- * each follower apply those changes or rebuild from all owners, records each follower's state, and
+ * that differ from the kept ones. It then works out which aliases changed and who owns them; where
+ * the holders' flags do not tell that, the owner is looked up among all owners. It lets each
+ * follower apply those changes or rebuild from all owners, records each follower's state, and
  * clears the log. Run needs a BatchScope and BeginWriting around it, which Start and
  * FollowAddresses provide before they commit. HasChangesToFollow only reads, so FollowAddresses
  * can skip writing when nothing is pending, and compiled Postfix maps are made after the commit.
@@ -12,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "lib-domain/base/log_line.h"
 #include "lib-domain/base/paths.h"
@@ -69,17 +72,21 @@
   }
 }
 
-enum class Found { kAll, kUnclear, kFailed };
-
-// kUnclear where an alias has several holders with a role, and not one of them, alone, unflagged:
-// then the order of all users decides.
-Found FindOwners(int domain_idx, std::vector<std::string> aliases, ChangedAddresses& changes) {
+// Domain and KeyOf of each alias that has several holders with a role, and not one of them, alone,
+// unflagged: then the order of all users decides.
+using UnclearAliases = std::set<std::pair<int, std::string>>;
+
+// Adds the changed aliases of one domain, and the owners of those that have one. An alias whose
+// owner the flags do not tell goes to `unclear`, and its owner is still to be added. False with a
+// log line when the holders cannot be read.
+bool FindOwners(int domain_idx, std::vector<std::string> aliases, ChangedAddresses& changes,
+                UnclearAliases& unclear) {
   std::map<std::string, Holders> holders_by_alias;
   std::vector<RECORD::DomainUser> users;
   // aliases is a copy because AddSameAddresses extends it with the same addresses.
   if (!CONTROL::INTERNAL::AddSameAddresses(domain_idx, aliases) ||
       !DB::INTERNAL::ListHoldersOf(domain_idx, aliases, users)) {
-    return Found::kFailed;
+    return false;
   }
   for (const std::string& alias : aliases) {
     // Every asked alias gets an entry, so one with no holder is still listed as changed but pushes
@@ -100,16 +107,36 @@
     // Two or more holders need exactly one unflagged among them; two flagged ones, or two
     // unflagged ones, leave it unclear.
     if (holders.count > 1 && holders.unflagged != 1) {
-      return Found::kUnclear;
-    }
-    if (holders.count > 0) {
+      unclear.emplace(domain_idx, alias);
+    } else if (holders.count > 0) {
       changes.owners.push_back(holders.owner);
     }
   }
-  return Found::kAll;
-}
-
-Found FindChanges(const std::vector<AddressChange>& log, ChangedAddresses& changes) {
+  return true;
+}
+
+// Adds the owners that the content gives to the unclear aliases, which are unclear no longer. Those
+// that it gives to nobody stay in `unclear`.
+void SettleOwners(const OwnerRegistryContent& content, UnclearAliases& unclear,
+                  ChangedAddresses& changes) {
+  for (const RECORD::LocalPart& part : content.local_parts) {
+    // Few aliases are unclear, so the rest of the content is mostly not looked at.
+    if (unclear.empty()) {
+      return;
+    }
+    const auto asked =
+        unclear.find(std::make_pair(part.GetDomainIdx(), KeyOf(part.GetLocalPart())));
+    if (asked != unclear.end()) {
+      changes.owners.push_back(part);
+      unclear.erase(asked);
+    }
+  }
+}
+
+// What a whole log says, but for the owners of the aliases in `unclear`. False with a log line when
+// something cannot be read.
+bool FindChanges(const std::vector<AddressChange>& log, ChangedAddresses& changes,
+                 UnclearAliases& unclear) {
   std::map<int, std::vector<std::string>> aliases_by_domain;
   for (const AddressChange& change : log) {
     // Domain-name changes go to changes.names; alias changes are grouped by domain, so each domain
@@ -122,16 +149,15 @@
   }
   // All domain names are read only when something changed.
   if (!log.empty() && !CollectDomainNames(changes.all_names)) {
-    return Found::kFailed;
+    return false;
   }
   for (const auto& [domain_idx, aliases] : aliases_by_domain) {
-    const Found found = FindOwners(domain_idx, aliases, changes);
-    if (found != Found::kAll) {
-      // The first domain that is unclear or fails decides for the whole log.
-      return found;
-    }
-  }
-  return Found::kAll;
+    // An unclear alias does not end the search: what the other domains changed is needed as well.
+    if (!FindOwners(domain_idx, aliases, changes, unclear)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The special addresses as the mail target has them now.
@@ -161,9 +187,10 @@
     if (!_FindSpecial(kept, log)) {
       return false;
     }
-    // A log cut off at kMostChanges cannot be applied piece by piece.
-    found_ = is_whole ? FindChanges(log, changes_) : Found::kUnclear;
-    if (found_ == Found::kFailed) {
+    // A log cut off at kMostChanges cannot be applied piece by piece, so nothing is looked up for
+    // it.
+    is_whole_ = is_whole;
+    if (is_whole_ && !FindChanges(log, changes_, unclear_)) {
       return false;
     }
     bool are_in_line = true;
@@ -229,12 +256,26 @@
       return is_left_alone && DB::INTERNAL::ForgetFollower(follower.Name());
     }
     std::string state = before;
-    // Changes are applied piece by piece only where there was a state and the log was whole and
-    // clear; otherwise the follower is built from all owners.
+    // Changes are applied piece by piece only where there was a state, the log was whole and every
+    // changed alias has its owner told; otherwise the follower is built from all owners.
     const bool is_applied =
-        !before.empty() && found_ == Found::kAll && follower.Apply(changes_, is_started, state);
+        !before.empty() && _AreOwnersTold() && follower.Apply(changes_, is_started, state);
     return (is_applied || (_ReadAll() && follower.Build(*content_, changes_.special, state))) &&
            (state == before || DB::INTERNAL::SetFollowerState(follower.Name(), state));
+  }
+
+  // Whether changes_ is all that a follower needs to apply the log. Owners that flags do not tell
+  // are taken from all owners, as a follower that is built anew would get them. That is done for
+  // the first follower that asks, so nothing is read when none does.
+  bool _AreOwnersTold() {
+    if (!is_whole_) {
+      return false;
+    }
+    if (!unclear_.empty() && _ReadAll()) {
+      SettleOwners(*content_, unclear_, changes_);
+    }
+    // After a failed read, or with an alias that the content does not have, some are left.
+    return unclear_.empty();
   }
 
   bool _ReadAll() {
@@ -249,7 +290,10 @@
 
   const AddressFollower* started_;
   ChangedAddresses changes_;
-  Found found_ = Found::kFailed;
+  // The aliases among changes_ whose owners are still missing there.
+  UnclearAliases unclear_;
+  // Whether changes_ was made from the whole log.
+  bool is_whole_ = false;
   std::optional<OwnerRegistryContent> content_;
   bool is_read_ = false;
 };
